The comparison table marks the best value in each figure's row, but hovering a motor's column heading shows nothing. To see where one motor leads, the user has to scan the whole column for marked cells. Hovering a column heading should list the figures in which that motor is best, in table order. A motor that is best in none should get no tooltip, and the heading text should stay as it is.

In `headerData`, the horizontal branch returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A column heading therefore gives its "row: designation" text and nothing else, and a view that asks for `Qt::ToolTipRole` there gets nothing to show. The information already exists, because each `ComparedFigure` carries a `best` flag per motor and a caption in the user's language. It can only be read one row at a time, though, while someone choosing a motor wants the answer per column.

I separate the bounds check from the role check, so that an out-of-range section still gives an empty value for every role and a valid section can then answer two roles. The tooltip starts with the existing `BestOfCompared` text, followed by one caption per line. Reusing that key means that the text table needs no new entry and that the tooltip follows the chosen language. I considered showing a bare count of leading figures, but that would need a new translated sentence and would still send the user back to the column to find out which figures are meant. Building the list on request in `headerData` also means that there is no derived state to refresh when the comparison is replaced. The cost is one pass over the figures per hover.

The rule for reading a flag needs care, since `best` may be shorter than the motor list and a missing entry counts as not best. `data` applies that rule inline today. I move it into a small `IsBest` helper that both places call, so that a heading cannot claim a figure whose cell is not marked. The condition itself is the same, so the value of `best` in `data` does not change.

Take two motors, where the first is in result row 1 with designation TKM54-A450-11. Suppose a figure captioned "Power [kW]" has the flags true and false, and a figure captioned "Price" has false and true. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns the `BestOfCompared` text, a line break and "Power [kW]", while section 1 gets the same first line followed by "Price". The display role for section 0 still gives "1: TKM54-A450-11". If a third motor has no flag set in either figure, its tooltip stays an invalid `QVariant`, because the introductory line alone would be misleading. Tied motors are each marked by the core, so a tied figure appears under each of their headings.

A test should pin down the order of the captions, a tie that appears under both motors, and the empty result for a motor that leads nowhere. It should also cover a figure whose `best` vector is empty, and check that sections -1 and `columnCount()` return nothing for the tooltip role. The existing check that the first heading starts with "1: " covers the display text and holds unchanged.

@@ -29,6 +29,22 @@
         break;
     }
     return core::TextKey::NeitherIsBetter;
+}
+
+// Whether the figure marks the motor as best; a motor beyond the end of the best vector is not.
+bool IsBest(const core::ComparedFigure& figure, std::size_t motor) {
+    return motor < figure.best.size() && figure.best[motor];
+}
+
+// The captions of the figures that mark the motor as best, in table order, each after a line break;
+// empty when no figure does.
+QString BestCaptions(const core::MotorComparison& comparison, std::size_t motor) {
+    QString captions;
+    for (const core::ComparedFigure& figure : comparison.figures) {
+        if (IsBest(figure, motor))
+            captions += "\n" + Q(figure.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     const auto motor = static_cast<std::size_t>(index.column());
     // The best and texts vectors may be shorter than the motor list; a missing entry counts as not
     // best and shows an empty text.
-    const bool best = motor < f.best.size() && f.best[motor];
+    const bool best = IsBest(f, motor);
     switch (role) {
     case Qt::DisplayRole:
         return motor < f.texts.size() ? Q(f.texts[motor]) : QString();
@@ -93,12 +109,23 @@
 
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount() || role != Qt::DisplayRole)
+        if (section < 0 || section >= columnCount())
             return {};
-        const core::AnalysedRow& r = comparison_.motors[static_cast<std::size_t>(section)];
-        // Column heading "row: designation", for example row 1 with designation TKM54-A450-11
-        // gives "1: TKM54-A450-11".
-        return QStringLiteral("%1: %2").arg(r.row).arg(Q(r.analysis.designation));
+        const auto motor = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole) {
+            const core::AnalysedRow& r = comparison_.motors[motor];
+            // Column heading "row: designation", for example row 1 with designation TKM54-A450-11
+            // gives "1: TKM54-A450-11".
+            return QStringLiteral("%1: %2").arg(r.row).arg(Q(r.analysis.designation));
+        }
+        if (role == Qt::ToolTipRole) {
+            // The best-of-compared line, then the figures it holds for; a motor that is best in
+            // none gets no tooltip.
+            const QString captions = BestCaptions(comparison_, motor);
+            if (!captions.isEmpty())
+                return text(core::TextKey::BestOfCompared) + captions;
+        }
+        return {};
     }
     if (section < 0 || section >= rowCount())
         return {};
